When a tour step points at an element inside a scroll area that is scrolled out of sight, the hole opens where nothing shows, and the user cannot scroll there because the overlay swallows the wheel. The tour should scroll the page's scroll areas so that the step's element comes into view, also after the page is resized. If the element is larger than the view, the hole should cover only the part that shows. If it cannot be brought into view at the first measurement, the card stays centred. When the tour ends, the scroll areas it moved go back to their earlier positions.

The weak spot is in `_medir`. It asks the step for its target, checks that the widget exists, is visible, is not empty and is in the same top-level window, and then maps the widget's whole rectangle into host coordinates. `isVisible()` does not tell whether anything of the widget shows on screen: a widget scrolled out of its `QScrollArea` still returns true. So `_hueco` can receive a rectangle that lies outside what the user sees.

An example makes this concrete. The page is 600 px tall and one scroll area fills it, with content 1200 px tall and the vertical scroll bar at 0. The target is 40 px tall and starts at y = 900 of the content. Under the present lines all four checks pass, so `_hueco` gets y = 900 and height 40, which is 300 px below the bottom of the host. The hole cannot be seen, and whatever points at it aims off the page.

The user cannot correct this. `wheelEvent` accepts every wheel event, and the overlay exists to keep the page out of reach while the tour shows. Screens such as the capital and team screens only mark a widget as a target, and that mark says nothing about the scroll position. The tour therefore has to do the scrolling itself.

I do this in `traerALaVista`, which goes through the scroll areas that hold the target, from the innermost outwards, and sets their scroll bars. Going inside out matters because moving an inner area changes where the target lies in the outer one, so its origin is mapped again for each area. `areasDe` stops at the page, so a scroll area that contains the page itself is never moved, and a target outside the page moves nothing.

`QScrollArea::ensureWidgetVisible` is the obvious alternative. I prefer my own calculation, `valorVisible`, for two reasons. A target longer than the view should show from its start, and as far as I know the Qt function centres it instead. I also need the value before it is applied, to know whether the area is going to move and to save its earlier position. The calculation moves as little as possible: a target past the end comes to rest near the end of the view, and a target before the start comes to rest near its start.

The target keeps 16 px of distance from the edge of the view. The hole grows the target by 6 px and the ring adds up to 5 px plus half its pen, so 16 px keeps all of it inside. If the view has less room to spare, the distance shrinks, down to 0, so a target that just fits is not cut for the sake of the margin.

With the example above, `valorVisible` receives the value 0, start 900, length 40 and view 600. The padded span runs from 884 to 956, its end is past 600, and the result is 956 − 600 = 356. The target then sits at y = 544 in the view, and `_hueco` gets y = 544 with height 40, inside the page.

A second example is a target 700 px tall that starts at content y = 200 in the same view. Today `_hueco` gets y = 200 and height 700, so it ends 300 px below the page. The new calculation leaves no margin, because the target is longer than the view, and returns 200. The target then starts at y = 0, and `parteVisible` intersects it with the viewport, so `_hueco` is 600 px tall. `objetivo()` returns `_hueco`, so a caller reads the part that shows instead of the whole widget. For a target that no scroll area cuts, the rectangle is the same as before.

Next is when to scroll. `_medir(true)` runs repeatedly while the tour shows, and I do not want it to fight a page that moves its own contents. So it scrolls at the first measurement of a step, when there is still no hole because the target appeared late, and when nothing of the target is left in view. In other re-measurements it only follows the target. Repeating the call is harmless, because once the target is placed the calculation returns the current value and no scroll bar changes.

I set the scroll bars directly and do not animate them. During an animated scroll the target would have a new rectangle at every re-measurement, and each new rectangle runs `_colocar` again, which probably also renews the picture of the page that the pulse is drawn over. A single jump costs one placement.

Resizing needs its own handling, because a shorter page can push a target out of a view that showed it before. The filter receives the resize before the page has laid itself out, so scrolling there would use old sizes. The existing zero-delay timer that raises the host runs later, when the layout is probably done, so I bring the target into view in that callback and measure again.

Moving the page also means putting it back. I save the earlier position in a dynamic property of each scroll area, only the first time the tour moves it, so several steps on one area still return to the starting point. The header does not change, so a new member is not available, and the property also disappears with the area if a screen destroys it. `devolverVista` applies and clears these values when `setPasos` ends the tour and when the host is destroyed. In the destructor `_pagina` should already be null if the page itself is being destroyed, and then nothing happens.

Scrolling emits signals, and a screen may react to them. `traerALaVista` keeps the target in a `QPointer` and stops if it is gone; while the target lives, the areas above it live too. `_medir` then checks `_pasos` again and looks the target up anew instead of trusting the old pointer. `devolverVista` holds its areas through `QPointer` for the same reason. If nothing shows even after scrolling, the target counts as missing: the first measurement centres the card, and a later one keeps the last hole.

A test should put a target below the fold of a scroll area, start the tour, wait for the measurement, and check that `objetivo()` lies inside the page and that the scroll bar is at 356 for the numbers above. Other cases should cover a target taller than the view, nested scroll areas, a resize that hides the target, and the return to the first position after two steps have moved the same area. One more should check that a target already in view leaves the scroll bars untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays a guided tour over a page: the page is dimmed except for a rounded hole around the current
  * step's target, with a pulsing ring, a curved arrow and a step card. setPasos starts the tour,
- * and _entrar fills the card and restarts a 120 ms one-shot. When it fires, _medir maps the target
- * into host coordinates as _hueco. _colocar then sizes and places the card through the
+ * and _entrar fills the card and restarts a 120 ms one-shot. When it fires, _medir scrolls the
+ * target into view and maps the part of it that shows into host coordinates as _hueco; the scroll
+ * areas go back when the tour ends. _colocar then sizes and places the card through the
  * geometria_tutorial functions, and _prepararCapa rebuilds the masked CapaPulso band from a fresh
  * snapshot of the page. A 16 ms frame timer re-measures the target and repaints only that band.
  * The event filters follow page resizes, keep the host on top and hold back the page's shortcuts.
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -153,6 +155,12 @@
 constexpr int kRadioTarjeta = 16;
 constexpr int kSombra = 8;
 constexpr int kPuntaEtiqueta = 12;
+// Room kept between a target and the edge of its scroll area's view: the hole takes 6 px of it and
+// the ring up to 5 more, plus half its pen.
+constexpr int kAire = 16;
+// Dynamic property of a scroll area that the tour has moved: the QPoint of its earlier scroll
+// values.
+constexpr char kPropDesplazada[] = "tutorialDesplazada";
 
 // The tour's highlight colour, the same in both schemes.
 QColor ambar(double opacidad = 1.0) {
@@ -210,6 +218,110 @@
 bool dentroDe(const QWidget* w, const QWidget* ancestro) {
     // A null on either side gives false.
     return w && ancestro && (w == ancestro || ancestro->isAncestorOf(w));
+}
+
+// The target of `paso`, or null when it does not count for `host`: it must be visible, non-empty
+// and in the same top-level window.
+QWidget* objetivoValido(const PasoTutorial& paso, const QWidget* host) {
+    QWidget* w = paso.objetivo ? paso.objetivo() : nullptr;
+    if (!w || !w->isVisible() || w->size().isEmpty() || w->window() != host->window())
+        return nullptr;
+    return w;
+}
+
+// The scroll areas of `pagina` whose content holds `w`, the innermost first.
+QList<QScrollArea*> areasDe(QWidget* w, const QWidget* pagina) {
+    QList<QScrollArea*> areas;
+    if (!dentroDe(w, pagina))
+        return areas;
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // A target that is itself a scroll area does not lie in its own content.
+        if (area && dentroDe(w, area->widget()))
+            areas.append(area);
+        // What lies outside the page is not the tour's to move.
+        if (p == pagina)
+            break;
+    }
+    return areas;
+}
+
+// The part of `w` that its scroll areas let through, in its own coordinates; empty when it is
+// scrolled out of sight.
+QRect parteVisible(QWidget* w, const QWidget* pagina) {
+    QRect parte = w->rect();
+    for (QScrollArea* area : areasDe(w, pagina)) {
+        const QWidget* vista = area->viewport();
+        parte &= QRect(-w->mapTo(vista, QPoint(0, 0)), vista->size());
+    }
+    return parte;
+}
+
+// The scroll value nearest to `valor` that shows `largo` px from `inicio` in a view `vista` long.
+int valorVisible(int valor, int inicio, int largo, int vista) {
+    // The margin shrinks when the view has little room to spare.
+    const int aire = std::clamp((vista - largo) / 2, 0, kAire);
+    const int desde = inicio - aire;
+    const int hasta = inicio + largo + aire;
+    // What does not fit shows from its start. With a view of 600, a target from 900 to 940 and a
+    // value of 0, the result is 956 − 600 = 356.
+    if (hasta - desde > vista || desde < valor)
+        return desde;
+    return hasta > valor + vista ? hasta - vista : valor;
+}
+
+// Scrolls the areas that hold `objetivo` until it shows, and notes where each one stood.
+void traerALaVista(QWidget* objetivo, const QWidget* pagina) {
+    // The page may react to the scrolling and destroy the target; while the target lives, so do
+    // the areas around it.
+    QPointer<QWidget> w(objetivo);
+    for (QScrollArea* area : areasDe(objetivo, pagina)) {
+        QScrollBar* hb = area->horizontalScrollBar();
+        QScrollBar* vb = area->verticalScrollBar();
+        const QSize vista = area->viewport()->size();
+        // Mapped anew for each area, since moving an inner one moves the target in the outer one.
+        const QPoint origen = w->mapTo(area->widget(), QPoint(0, 0));
+        const QPoint antes(hb->value(), vb->value());
+        const int x = std::clamp(valorVisible(antes.x(), origen.x(), w->width(), vista.width()),
+                                 hb->minimum(), hb->maximum());
+        const int y = std::clamp(valorVisible(antes.y(), origen.y(), w->height(), vista.height()),
+                                 vb->minimum(), vb->maximum());
+        if (QPoint(x, y) == antes)
+            continue;
+        // Only the first move is noted, so that several steps still return to the start.
+        if (!area->property(kPropDesplazada).isValid())
+            area->setProperty(kPropDesplazada, antes);
+        hb->setValue(x);
+        if (!w)
+            return;
+        vb->setValue(y);
+        if (!w)
+            return;
+    }
+}
+
+// Puts the scroll areas that the tour moved back where they stood.
+void devolverVista(QWidget* pagina) {
+    if (!pagina)
+        return;
+    QList<QScrollArea*> areas = pagina->findChildren<QScrollArea*>();
+    if (auto* propia = qobject_cast<QScrollArea*>(pagina))
+        areas.append(propia);
+    QList<QPointer<QScrollArea>> movidas;
+    for (QScrollArea* area : areas)
+        if (area->property(kPropDesplazada).isValid())
+            movidas.append(area);
+    for (const QPointer<QScrollArea>& area : movidas) {
+        // The page may drop an area while another one moves.
+        if (!area)
+            continue;
+        const QPoint antes = area->property(kPropDesplazada).toPoint();
+        // An invalid value removes the property.
+        area->setProperty(kPropDesplazada, QVariant());
+        area->horizontalScrollBar()->setValue(antes.x());
+        if (area)
+            area->verticalScrollBar()->setValue(antes.y());
+    }
 }
 
 } // namespace
@@ -383,6 +495,8 @@
     // Removes the application-wide filter and the focus connection, which would otherwise still
     // point at this host.
     _vigilar(false);
+    // A host destroyed in the middle of a tour also leaves the page as it found it.
+    devolverVista(_pagina);
 }
 
 void TutorialHost::_vigilar(bool activo) {
@@ -430,6 +544,8 @@
         _capa->hide();
         _vigilar(false);
         hide();
+        // Last, because the page may react to the scrolling.
+        devolverVista(_pagina);
         return;
     }
     if (empezar) {
@@ -486,13 +602,27 @@
 void TutorialHost::_medir(bool remedir) {
     if (!_pasos || !isVisible())
         return;
-    const PasoTutorial& paso = (*_pasos)[static_cast<std::size_t>(_indice)];
-    QWidget* w = paso.objetivo ? paso.objetivo() : nullptr;
+    const auto buscar = [this] {
+        return objetivoValido((*_pasos)[static_cast<std::size_t>(_indice)], this);
+    };
+    QWidget* w = buscar();
+    QRect parte = w ? parteVisible(w, _pagina) : QRect();
+    // The page is scrolled when the step first finds its target, and again only if the target has
+    // left the view altogether; otherwise a frame just follows it.
+    if (w && (!remedir || !_hueco || parte.isEmpty())) {
+        traerALaVista(w, _pagina);
+        // The page may have reacted by ending the tour or dropping the target.
+        if (!_pasos)
+            return;
+        w = buscar();
+        parte = w ? parteVisible(w, _pagina) : QRect();
+    }
     std::optional<QRectF> nuevo;
-    // The target counts only if it is visible, non-empty and in the same top-level window. Its
-    // origin is mapped through that window into host coordinates.
-    if (w && w->isVisible() && !w->size().isEmpty() && w->window() == window())
-        nuevo = QRectF(QPointF(mapFrom(window(), w->mapTo(window(), QPoint(0, 0)))), QSizeF(w->size()));
+    // Only the part that shows counts. Its origin is mapped through the top-level window into host
+    // coordinates.
+    if (w && !parte.isEmpty())
+        nuevo = QRectF(QPointF(mapFrom(window(), w->mapTo(window(), parte.topLeft()))),
+                       QSizeF(parte.size()));
     // A target that disappears keeps its last hole until the next step.
     if (!nuevo) {
         // If the first measurement finds nothing, the card is centred with no hole; a failing
@@ -640,8 +770,15 @@
         if (_pasos) {
             // The page may raise its own floating widgets while it handles the resize.
             QTimer::singleShot(0, this, [this] {
-                if (_pasos)
-                    raise();
+                if (!_pasos)
+                    return;
+                raise();
+                if (!_medido)
+                    return;
+                // The page has its new layout by now, which may have pushed the target out of view.
+                if (QWidget* w = objetivoValido((*_pasos)[static_cast<std::size_t>(_indice)], this))
+                    traerALaVista(w, _pagina);
+                _medir(true);
             });
             _colocar();
             if (_medido)
@@ -741,6 +878,7 @@
     event->accept();
 }
 void TutorialHost::wheelEvent(QWheelEvent* event) {
+    // The user cannot scroll the page during the tour; _medir brings each target into view.
     event->accept();
 }
 
